The files/s figure and the time left on the live progress line are averages over the whole run. When a batch moves from small files to large ones, the line keeps promising an early finish long after the pace has dropped, so nobody can plan by it. While files remain, both figures should follow the recent pace, yet stay steady when single conversions take long. Early in a run they should read as they do now. Once all files are done, the line should still give the whole run's average, and `progressText` must return the same text for the same figures.

`showProgress` hands `progressText` the files finished so far and the seconds since `runStart`, and `progressText` divides one by the other. The quotient is the mean speed of the whole run. It appears as files/s, and the remaining files are divided by it to give the time left. A mean over everything reacts more slowly the longer the run lasts, and a long run is exactly where someone reads the estimate.

Take 10,000 files of which the first 9,000 finish in 300 seconds, after which the rest come at one per second. At 400 seconds, 9,100 are done. The present lines compute 9,100 / 400 = 22.75, so the line shows 23 files/s and, for the 900 files left, about 40 s. The real remainder is 900 seconds. With the pace taken from roughly the last minute, 60 files in 60 seconds give 1.0 files/s and about 15 min 00 s left, which is right.

The same weakness shows after an interruption. If the clock keeps running while the batch is suspended from a shell, which it probably does, the idle time stays in the average until the end. A recent measure forgets it once enough new work has been seen since.

So I want the live line to measure a recent stretch of the run. That needs a little history: a `std::deque` of samples, each a time and the count of finished files at that time. `recentSpan` notes the present state, drops samples that are no longer needed, and returns the files and seconds since the oldest sample kept. An exponentially weighted average would need less storage, but its decay has to be adjusted for the very different intervals of a terminal and of plain lines, and its start needs special handling. A stretch with a clear beginning is easier to reason about.

A pure time window is not enough, however. Suppose one file finishes every 40 seconds, and 10 of 100 are done at 400 seconds. A 60-second window contains one or two completions, so the estimate for the 90 left would jump between 1 h 30 min and 45 min. I therefore require the stretch to be at least 60 seconds long and to contain at least 20 files. In this example only 10 files are done, so the whole run still counts, and the line says about 1 h 00 min left, as it does today.

The rule for dropping a sample follows from that: the oldest goes only when the one after it already satisfies both minimums. Until that happens the oldest sample is the one made at `runStart` with zero files, so the quotient is exactly the present one. Early in a run, therefore, nothing looks different. The first sample has to be recorded where `runStart` is set, before `due` can refuse the line, because otherwise the stretch would begin at the first line shown instead of at the first call.

The history has to stay small even though a terminal may redraw ten times a second. I add a sample only when the count has grown and at least a second has passed since the previous one. Samples from the last minute are then limited by the spacing. Older ones are limited by the file minimum, since each kept sample has a higher count than the one before. A conversion that hangs for hours adds no samples at all. Meanwhile the measured pace sinks gradually and the estimate grows, which is an honest answer to a stall.

Division by zero deserves a look. A stretch can only start later than `runStart` if it contains 20 files, so its count is zero only while nothing has finished. The formatting code keeps its guard for no files or less than one second, now applied to the stretch, and then leaves out both the rate and the time left.

`progressText` is public and `tests/batch/rules_test.cpp` compares its results with fixed texts, so it must keep its meaning: a rate from the given done and seconds. `ProgressFigures` is declared in `batch.h` and has no room for a second pair of numbers. I move the formatting into an internal `textOverSpan`, which takes the figures and a `Span`, and let `progressText` pass the whole run as the span. The cap of done at total stays in `progressText`, since its callers may pass anything. `showProgress` uses `textOverSpan` only when done is below total, so the unsigned subtraction is safe there too.

That same condition settles the last line. When everything is done there is no time left to estimate, and the pace of the final minute is a poor summary of the run. In that case `showProgress` goes through `progressText` and shows the overall average, as at present. `main.cpp` makes one forced call; if that comes at the end of a finished run, its text is unaffected.

The lines that decide whether anything is printed, and how often, stay as they are. Plain lines come every ten seconds, so their samples are at least that far apart and the stretch may be somewhat longer than a minute, which does no harm. The comment with the worked example, 50 of 200 in 10 seconds, needs rewording because the files in the stretch and the files done are now separate numbers. The comment at the top should also say where the rate comes from.

The existing `progressText` rows should pass untouched, and they pin the shared formatting. A useful further row has done above total, since the cap now sits apart from the subtraction it protects. The history itself is internal and depends on the clock, so checking it means running a batch with `--progress` whose files change in size partway. The points to look for are an unchanged estimate early on, a new pace after about a minute, and the overall average on a line that shows every file done.

@@ -1,8 +1,10 @@
 // The progress line: on a terminal, redrawn in place at most ten times a
 // second and cut to the terminal's width; with --progress and no terminal, a
-// plain line every ten seconds.
+// plain line every ten seconds. While files are left, its rate and time left
+// come from the latest stretch of the run, not from all of it.
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
 // Negative until the first showProgress, so time spent scanning does not lower the rate.
 double runStart = -1;
 
+// The stretch that gives the rate is at least this long and has at least this many files: the
+// seconds smooth out a burst of small files, the files keep slow conversions from making it jump.
+constexpr double kRateSeconds = 60;
+constexpr std::size_t kRateFiles = 20;
+// Samples are at least this many seconds apart, which keeps them few on a terminal.
+constexpr double kSampleSpacing = 1;
+
+// How many files were finished at a time.
+struct Sample {
+    double time;
+    std::size_t done;
+};
+
+// A stretch of the run: the files finished in it, and its length.
+struct Span {
+    std::size_t files;
+    double seconds;
+};
+
+// Oldest first; the first showProgress puts in the start of the run.
+std::deque<Sample> samples;
+
 double now() {
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -33,6 +57,19 @@
     struct winsize size;
     if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The stretch from the oldest sample still needed until time, when done files are finished. It is
+// the whole run until a later sample is far enough back in both seconds and files.
+Span recentSpan(double time, std::size_t done) {
+    if (done > samples.back().done && time - samples.back().time >= kSampleSpacing) {
+        samples.push_back({time, done});
+    }
+    // The oldest sample goes once the one after it begins a sufficient stretch by itself.
+    while (samples.size() > 1 && time - samples[1].time >= kRateSeconds && done - samples[1].done >= kRateFiles) {
+        samples.pop_front();
+    }
+    return {done - samples.front().done, time - samples.front().time};
 }
 
 // Rounds to whole seconds before choosing the form, so 59.6 becomes "1 min 00 s" and not "60 s";
@@ -46,6 +83,22 @@
         std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%ld s", whole);
+    }
+    return text;
+}
+
+// The progress line with the rate of the given span. figures.done must not be above figures.total,
+// or the subtraction wraps.
+std::string textOverSpan(const ProgressFigures& figures, const Span& span) {
+    std::string text = grouped(figures.done) + " of " + grouped(figures.total) + kDot + grouped(figures.failed) + " failed";
+    if (span.files == 0 || span.seconds < 1) return text;
+    double rate = static_cast<double>(span.files) / span.seconds;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, rate < 10 ? "%.1f" : "%.0f", rate);
+    text += kDot + std::string(figure) + " files/s";
+    // A span of 50 files in 10 seconds has the rate 5.0, and 150 files left then take about 30 s.
+    if (figures.done < figures.total) {
+        text += std::string(kDot) + "about " + duration(static_cast<double>(figures.total - figures.done) / rate) + " left";
     }
     return text;
 }
@@ -82,17 +135,9 @@
 std::string scanText(std::size_t files) { return std::string("scanning") + kDot + grouped(files) + " files"; }
 
 std::string progressText(const ProgressFigures& figures) {
-    // The cap keeps the unsigned subtraction below from wrapping.
+    // The cap keeps the unsigned subtraction in textOverSpan from wrapping.
     std::size_t done = figures.done < figures.total ? figures.done : figures.total;
-    std::string text = grouped(done) + " of " + grouped(figures.total) + kDot + grouped(figures.failed) + " failed";
-    if (done == 0 || figures.seconds < 1) return text;
-    double rate = static_cast<double>(done) / figures.seconds;
-    char figure[32];
-    std::snprintf(figure, sizeof figure, rate < 10 ? "%.1f" : "%.0f", rate);
-    text += kDot + std::string(figure) + " files/s";
-    // With 50 of 200 done in 10 seconds the rate is 5.0, and the 150 left take about 30 s.
-    if (done < figures.total) text += std::string(kDot) + "about " + duration(static_cast<double>(figures.total - done) / rate) + " left";
-    return text;
+    return textOverSpan({done, figures.total, figures.failed, figures.seconds}, {done, figures.seconds});
 }
 
 // Counts characters, not bytes: the middle dot is two bytes wide in UTF-8.
@@ -119,9 +164,16 @@
 
 void showProgress(const Batch& batch, bool force) {
     if (!onTerminal && !plainLines) return;
-    if (runStart < 0) runStart = now();
+    if (runStart < 0) {
+        runStart = now();
+        samples.push_back({runStart, 0});
+    }
     if (!due(force)) return;
-    show(progressText({batch.workDone, batch.work.size(), batch.failedSoFar, now() - runStart}));
+    double time = now();
+    ProgressFigures figures = {batch.workDone, batch.work.size(), batch.failedSoFar, time - runStart};
+    // With every file done the line sums the run up, so its rate is then that of the whole run.
+    bool filesLeft = figures.done < figures.total;
+    show(filesLeft ? textOverSpan(figures, recentSpan(time, figures.done)) : progressText(figures));
 }
 
 void endProgress() {
